The test that a refused claim leaves the input alone compares file sizes after the refusal. An input whose bytes are overwritten at the same length would still pass, and so would one whose hard-linked second name is removed or cut loose. After every refused spelling, the test should confirm that the input's contents are unchanged and that the hard link still names the same file, because this check protects users' source media.

The loop in this test tries several spellings of the input as the output name, lets the refusal happen, and then compares fs::file_size(input) with the size taken before the loop. The comment beside size says that it is kept to prove that the claim did not truncate or rewrite the input. The size can only prove the first half of that. A rewrite that ends at the same length gives the same number, so the check is weaker than the promise it is written for.

Suppose the input is 50000 bytes long and a faulty claim overwrites its first four bytes before it notices the conflict and throws. With the present check, file_size returns 50000 both before and after, and the test passes with a damaged source file. With the contents compared as well, the two strings differ in those four bytes and the test fails. If a faulty claim empties the file instead, the size goes from 50000 to 0, which the present check already catches and which I keep catching.

The hard link has a similar gap. If a claim on hard.mp4 unlinks that name before refusing, the input keeps its size and its bytes, yet a name that the user had for the file is gone. If the input is replaced by a fresh copy, hard.mp4 still exists but no longer leads to the input, and a later pass over that spelling would not test what it is meant to test. Asking fs::equivalent about the two names covers both situations. I use the overload with an error_code, so that a missing name becomes a failed expectation carrying the system's message and not an exception that ends the test.

I read the whole file into a string and compare it directly. A modification time would be cheaper, but its resolution can hide a quick rewrite, and a checksum would need more code for no gain. The size comparison stays, because it reports both numbers when it fails, which is the quickest hint for a truncated file. For the contents I use EXPECT_TRUE on the comparison and not EXPECT_EQ, since a mismatch would otherwise print binary media into the test output. A file that cannot be opened must not count as equal: the reader records a failure when the open fails, and the first read is asserted to be as long as size before the loop begins, so an empty or partial baseline stops the test.

The checks belong inside the loop, after the try block, so that SCOPED_TRACE names the spelling that did the damage. Nothing in the transcoder has to change. A refusal is meant to happen before the file is touched, so the contents and the link should probably hold for every spelling already. The test now pins that down, and the standard headers for reading the file are the only other thing it needs.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -362,8 +365,16 @@
     // A hard link is a second name for the same file, so only a comparison by file identity
     // catches it.
     fs::create_hard_link(input, dir / "hard.mp4");
-    // Kept to prove that the refused claim did not truncate or rewrite the input.
+    const auto readInput = [&input] {
+        std::ifstream file(input, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << input.string();
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    // Kept to prove that the refused claim did not truncate or rewrite the input. The size alone
+    // would miss a rewrite of the same length, so the bytes are kept as well.
     const auto size = fs::file_size(input);
+    const std::string contents = readInput();
+    ASSERT_EQ(contents.size(), size) << "the input was not read whole";
     // Every spelling of the input, compared by the file it is, not by its text.
     for (const std::string& name :
          {input.string(), "file:" + input.string(), (dir / "." / "source.mp4").string(),
@@ -385,6 +396,13 @@
                 << error.what();
         }
         EXPECT_EQ(fs::file_size(input), size);
+        // Compared outside EXPECT_EQ, which would print the media bytes on a mismatch.
+        EXPECT_TRUE(readInput() == contents) << "the refused claim changed the input's bytes";
+        // Neither name may be removed or replaced by another file. The error code turns a missing
+        // name into a failed expectation instead of an exception.
+        std::error_code linkError;
+        EXPECT_TRUE(fs::equivalent(dir / "hard.mp4", input, linkError))
+            << "the hard link no longer names the input: " << linkError.message();
     }
 }
 
